A test can make the fake platform's speech or tones fail only wholesale: every spoken text or every beep throws. Let a test also pick one particular text or tone to fail while others still work, so handlers that break partway through can be tested.

Today `Speak` and `beep` each ask `failIfAsked` about a bare operation name, "speak" or "beep", before they log anything. `failing` is therefore all or nothing for each operation while the name is in it. With "beep" in `failing`, a handler that sounds 440 Hz and then 880 Hz already stops at the first tone, so a test cannot easily check what happens when only the second tone fails. That case matters because the window's handlers catch `PlatformError` at their very end and must keep what the earlier steps did.

Both operations already build a text that identifies the call, which is the entry they put in `calls`. I want `failing` to accept that same entry, because test authors already write these strings when they check the log. A countdown such as "fail the second beep" would need extra state in the platform, and the test would break whenever an unrelated tone was added before the one it means. `failIfAsked` can do the check unchanged, since it only looks up the string it receives. I am limiting this to speech and tones, the two that a single announcement probably repeats; the other operations keep their present checks.

Suppose `failing` holds "beep:880 200". At present `beep(440, 200)` and `beep(880, 200)` both succeed and are logged, because only "beep" is looked up. With the change, the first call still logs "beep:440 200", while the second throws `PlatformError` with the text "beep:880 200 failed" and logs nothing. Likewise, "speak:Wake up" stops `Speak("Wake up")` but lets `Speak("Good morning")` through.

The bare name is still checked first, so tests that use "speak" or "beep" get the same exception text as before. The match is exact and includes case, and a text or tone that is repeated fails each time. The comment in `failIfAsked` has to explain the second form. A test should pin down that the call before the failing one stays in `calls` and that the failing one leaves no entry.

@@ -21,9 +21,12 @@
     }
     void Speak(const QString &text) override
     {
-        // Checked before logging, so a failing speak leaves no "speak:" entry behind.
+        const QString call = QStringLiteral("speak:") + text;
+        // Checked before logging, so a failing speak leaves no "speak:" entry behind. The second
+        // check lets a test fail this text alone, e.g. with "speak:Wake up" in failing.
         m_platform.failIfAsked(QStringLiteral("speak"));
-        m_platform.calls << QStringLiteral("speak:") + text;
+        m_platform.failIfAsked(call);
+        m_platform.calls << call;
     }
 
 private:
@@ -35,6 +38,9 @@
     // A test makes an operation fail by putting its name in failing, e.g. "beep" gives
     // PlatformError("beep failed"). Every fake operation calls this first, so a failed call logs
     // nothing and changes no state.
+    // Speak and beep then call it again with the entry they are about to log, so a test can make
+    // one text or tone fail and let the others through: "beep:880 200" in failing stops only
+    // beep(880, 200). The entry must match exactly, and fails each time that call is made.
     if (failing.contains(operation))
         throw PlatformError(operation.toStdString() + " failed");
 }
@@ -82,8 +88,11 @@
 
 void FakePlatform::beep(int frequencyHz, int durationMs)
 {
+    const QString call = QStringLiteral("beep:%1 %2").arg(frequencyHz).arg(durationMs);
     failIfAsked(QStringLiteral("beep"));
-    calls << QStringLiteral("beep:%1 %2").arg(frequencyHz).arg(durationMs);
+    // Fails this tone alone when a test asked for it by its log entry.
+    failIfAsked(call);
+    calls << call;
 }
 
 QString FakePlatform::programDirectory()
